The test that reads draw commands releases the argument record in the last statement of its body, so a failed bounds check on the kind skips the release and leaks the record. The record should be released however the test body ends, and its ownership explained in one place. Every check stays as it is.

Today `reads_into_operation` declares a local `draw_op op{}`, passes it to `set_draw_op`, and calls `free(op.args)` as its last statement. `ASSERT_LT` on `op.kind` sits between the two, and a failing ASSERT returns from the test body at once. The cleanup therefore depends on reaching the end, and the explanation of it is split: one comment at the declaration says why `free` is harmless for refused rows, and another at the bottom says who owns the record.

I move `op` into the fixture `draw_command_test` and free `op.args` in its destructor. googletest builds a new fixture object for each row, so each row still starts with a value-initialised operation. A `std::unique_ptr` with `free` as its deleter would also work, but it would need another header and a second name for the same pointer, while the fixture class already exists and is empty. I use plain `free` and not `free_draw_op`, because that function probably releases the operation too, and here the operation is a member and not an allocation of its own. A record is kept in `op.room` only when `op.args` points there on entry. It is null here, so any stored record is a separate allocation that `free` may take.

Take `line_to` with `1 10 20`. It stores a record holding 10 and 20, and on a passing run both forms free it once. If a fault gave that operation a kind equal to `draw_command_count`, the present body would return at `ASSERT_LT` and leak the record, whereas the destructor still frees it. For the refused data `7 <1 5 5`, `op.args` is expected to stay null, so `free` does nothing in either form.

The bottom `free` has to go together with the move, since keeping it would release the record twice. The expectations and their order do not change, and the existing rows already exercise both the stored and the refused path, so I see no need for a new case.

@@ -31,19 +31,26 @@
     return os << c.action << " \"" << c.data << "\"";
 }
 
-class draw_command_test : public testing::TestWithParam<command_case> {};
+class draw_command_test : public testing::TestWithParam<command_case> {
+protected:
+    // Value-initialised so op.args is null unless set_draw_op stores a record. It does not point
+    // at op.room on entry, so a stored record is always an allocation of its own.
+    draw_op op{};
+
+    // The fixture owns the argument record and releases it however the test body ends; for a
+    // refused row op.args is null and free does nothing.
+    ~draw_command_test() override { free(op.args); }
+};
 
 TEST_P(draw_command_test, reads_into_operation)
 {
     const command_case &c = GetParam();
-    // Value-initialised so op.args is null unless set_draw_op stores a record, which keeps the
-    // free at the end harmless for refused rows.
-    draw_op op{};
     // A result of 0 refuses the line; the test treats any nonzero result as a stored operation.
     int result = set_draw_op(&op, c.action, c.data);
     EXPECT_EQ(result, c.result);
     if (result != 0) {
-        // op.kind indexes draw_commands, so it is bounds-checked before the row is read.
+        // op.kind indexes draw_commands, so it is bounds-checked before the row is read; a failure
+        // ends the test body here.
         ASSERT_LT(static_cast<size_t>(op.kind), draw_command_count);
         EXPECT_STREQ(draw_commands[op.kind].action, c.kind);
         EXPECT_EQ(op.policy, c.policy);
@@ -59,8 +66,6 @@
     } else {
         EXPECT_EQ(op.args, nullptr) << "a refused command keeps no argument record";
     }
-    // The test owns the argument record and releases it with free.
-    free(op.args);
 }
 
 // Refused rows never read the kind, so an empty string fills that column.
